The real-time watch counts heap calls made through malloc, calloc, realloc and free, but an aligned request made inside a section goes unnoticed. Aligned memory is common in audio code, for example in SIMD buffers, so a test can pass while the audio thread allocates. Calls to aligned_alloc, posix_memalign, memalign, valloc and pvalloc inside a section should count as allocations too, and the first fault should carry the name of the function called. These functions must keep working everywhere else in the test program, with aligned_alloc and posix_memalign refusing an invalid alignment. Sanitizer builds stay as they are.

The watch sees the heap only through the functions it replaces, and at present those are malloc, calloc, realloc and free. Each of them tests inSection, records its own name through note and forwards to the matching __libc_ function. The C library has further entry points that return heap memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of these is replaced, so a call to one of them binds straight to glibc. As far as I know, glibc serves them from its internal allocator without going back through the public malloc, so the malloc replacement does not catch them indirectly either.

This matters because aligned requests are a likely kind of allocation in audio code. A type with alignas(64), or a buffer meant for SIMD loads, goes through the aligned form of operator new, which in libstdc++ probably ends in aligned_alloc. The code that makes such a request looks like any other new expression, so a reader can easily miss it. The tests read the result through faults(), and a zero there is taken as proof that the section is clean.

Take a section that calls aligned_alloc(64, 256) and keeps the block. Under the present lines no replaced function runs, so the allocation count stays 0 and no first fault is stored. With the new wrapper the count becomes 1 and the first fault is "aligned_alloc". If the section also frees the block, the present lines count only the release: the count is 1 and the first fault is "free", which points at the wrong end of the problem. The new lines give 2, with "aligned_alloc" as the first name, because note keeps the earliest one.

The solution that fits the file is to replace the missing functions in the same way as the existing four. I considered malloc hooks, but current glibc no longer has them. Looking up the real functions with dlsym is another option, but dlsym may allocate, which is awkward inside an allocator wrapper. The __libc_ names that the file already relies on avoid both problems, and glibc offers __libc_memalign, __libc_valloc and __libc_pvalloc in the same family. Three more declarations are therefore enough.

With five more wrappers, the guarded call to note would stand in nine places. I fold it into noteHeapCall, which tests inSection and passes allocations together with the name. The four existing wrappers use it too, so there is one rule for what counts as a heap fault. Their behaviour does not change: free still ignores a null pointer, since the test of p stays in the wrapper. The helper is marked maybe_unused like note, because the wrappers are compiled only when VANTOR_SANITIZED is not defined.

memalign, valloc and pvalloc are plain forwards. aligned_alloc and posix_memalign need more care, because I know of no exported __libc_ twin for either, so both have to be built on __libc_memalign. That function is lenient and, as far as I know, rounds an alignment that is not a power of two up to the next one. Forwarding blindly would turn an invalid request into a successful one, and the test program would then hide a mistake that the real program might hit.

For that reason aligned_alloc checks the alignment first and, when it is not a power of two, sets errno to EINVAL and returns null. posix_memalign has a slightly stricter rule, since the alignment must also be a multiple of sizeof(void*), and it reports errors through its result. It returns EINVAL for a bad alignment and ENOMEM when no block is available, and in both cases it leaves the caller's pointer untouched. isPowerOfTwo rejects zero explicitly, because the usual bit test alone would accept it.

As an example, posix_memalign with an alignment of 24 and a size of 100 passes the multiple test on a 64-bit machine, where sizeof(void*) is 8, but fails the power-of-two test. The new wrapper returns 22, the Linux value of EINVAL. Inside a section it also counts one allocation, because the call is recorded before the check. I want that order: code on the audio thread that asks for memory is at fault whether or not the request succeeds, and the malloc wrapper already counts before it knows the outcome.

Older glibc releases probably let aligned_alloc round a bad alignment instead of refusing it, so on such a system an invalid request in the test program would now fail. That agrees with the C standard and with newer glibc. Blocks from all five functions come from glibc's own heap, so the existing free wrapper can release them through __libc_free as before. No call is counted twice, since the wrappers call only __libc_ functions and never each other.

Two headers are needed. cerrno supplies errno and the two error codes, and malloc.h declares memalign and pvalloc, so the compiler checks those definitions against the platform's own signatures. The comment at the top should name the covered functions, and it should also say that aligned_alloc and posix_memalign can fail without reaching glibc, because the present text says that every replacement forwards. The watch's header describes its allocation count as heap calls and lists the four classic functions as examples, so the aligned ones fit that meaning without any change to the interface.

A test should open a watch, enter a section, call each aligned function once and compare the count and the first name. Another should make the same calls outside a section and expect zero. The refusals deserve a check too: aligned_alloc with an alignment of 48, and posix_memalign with 24 and with 4. Such tests must skip when counting() is false, as the existing playback test does, because sanitizer builds leave the wrappers out.

One point still has to be checked. If the audio thread already makes an aligned allocation in a watched section, the playback test will start to report it. That would be a true finding, and probably nothing of the kind is there, but the playback test should be run in the plain build to confirm it.

@@ -4,12 +4,18 @@
  * per-thread flag; the replacement allocation and lock functions test that flag, record a fault
  * through note and then forward to glibc. The counters are shared by the whole process, so
  * constructing a second scope wipes the counts of the first.
+ *
+ * The heap functions replaced are malloc, calloc, realloc and free, and the aligned ones:
+ * aligned_alloc, posix_memalign, memalign, valloc and pvalloc. aligned_alloc and posix_memalign
+ * refuse an invalid alignment themselves, so such a call is counted but never reaches glibc.
  */
 #include "realtime/realtime_watch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <malloc.h>
 #include <pthread.h>
 
 #include "engine/realtime_section.h"
@@ -41,6 +47,15 @@
     const char* none = nullptr;
     firstFault.compare_exchange_strong(none, what);
 }
+
+// Counts a heap call if this thread is inside a section. The replaced functions call it before they
+// do any work, so a request that fails is counted as well.
+[[maybe_unused]] void noteHeapCall(const char* what) {
+    if (inSection) note(allocations, what);
+}
+
+// Zero passes the bit test but is no valid alignment, so it is ruled out first.
+[[maybe_unused]] bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 const RealtimeWatch WATCH{[] {
                               inSection = true;
@@ -88,23 +103,60 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
-    if (vantor::test::inSection) vantor::test::note(vantor::test::allocations, "malloc");
+    vantor::test::noteHeapCall("malloc");
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-    if (vantor::test::inSection) vantor::test::note(vantor::test::allocations, "calloc");
+    vantor::test::noteHeapCall("calloc");
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-    if (vantor::test::inSection) vantor::test::note(vantor::test::allocations, "realloc");
+    vantor::test::noteHeapCall("realloc");
     return __libc_realloc(p, n);
 }
 void free(void* p) {
     // Freeing null does no heap work, so it is not a fault.
-    if (p && vantor::test::inSection) vantor::test::note(vantor::test::allocations, "free");
+    if (p) vantor::test::noteHeapCall("free");
     __libc_free(p);
+}
+
+// The aligned functions. glibc's own versions do not pass through the malloc above, so each one is
+// replaced by itself. Their blocks are released through the free above.
+void* memalign(size_t alignment, size_t n) {
+    vantor::test::noteHeapCall("memalign");
+    return __libc_memalign(alignment, n);
+}
+// The aligned operator new usually ends here. __libc_memalign may round a bad alignment up instead
+// of refusing it, so the check is made first.
+void* aligned_alloc(size_t alignment, size_t n) {
+    vantor::test::noteHeapCall("aligned_alloc");
+    if (!vantor::test::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+// Reports failure through its result, and leaves *out untouched when it fails.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    vantor::test::noteHeapCall("posix_memalign");
+    if (!vantor::test::isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, n);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
+}
+void* valloc(size_t n) {
+    vantor::test::noteHeapCall("valloc");
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    vantor::test::noteHeapCall("pvalloc");
+    return __libc_pvalloc(n);
 }
 
 // glibc's own lock under its versioned name, which this definition does not replace.
